Pictures whose pixels are far from square lose detail when they are shrunk hard. The halved copies they are drawn from are reduced equally across and down, even when the drawing shrinks one direction at least twice as hard as the other. The direction that needs little or no reduction is then stretched back up from a copy that is too small, and looks blurred. Such a picture should keep the detail its gentler direction can show, without skipping pixels in either direction. Pictures whose pixel aspect lies strictly between one half and two must be drawn as they are today.

DrawAt works out a scale for each axis, but it chooses one halving depth for both. It takes shrink as the larger of 1.0 / fullScaleX and 1.0 / fullScaleY, and raises level until the harder axis has at most two copy pixels per frame pixel. levelView then shifts both width and height by that same n, and a single unit converts both scales and both extents. For square pixels the two scales are equal, so one depth is exactly right.

With non-square pixels the scales differ by the pixel aspect, and the gentler axis is halved as often as the harder one. Suppose a 1000x1000 picture has pixelAspect 2 and is drawn with fullScaleY 0.45. Then fullScaleX is 0.9, shrink is about 2.22 and level is 1. The copy is 500x500, so scaleY is 0.9 but scaleX is 1.8. The picture needs almost no reduction across, yet it is averaged down to 500 columns and then magnified again, which can only blur it.

The effect grows with the aspect, which DrawnPixelAspect allows up to 16. Take an 800x1600 picture with aspect 16 and fullScaleY 1/16. Then fullScaleX is 1, so each picture column has exactly one frame column. However, shrink is 16 and level is 3, so the picture is drawn from a 100x200 copy stretched eight times across. Alternating black and white columns come out as flat grey, although the frame has room for every one of them.

The obvious remedy is an independent depth for each axis. The difficulty is that m_halves is a single chain, in which each entry is made from the one before it and m_halvesBuilt counts how many are valid. If the two depths were chosen freely for each drawing, their difference could change with the scale, and a kept entry could have the wrong shape for the next drawing. The cache would then need a second index, or it would have to be rebuilt whenever the scale changed.

I therefore make the shape of each copy depend only on its position in the chain and on the picture's pixel aspect. The harder axis is halved at every step. The other axis stays whole for as many steps as there are full factors of two in the ratio between the axes, and after that both are halved together. SetPicture resets m_halvesBuilt, and the aspect arrives with the picture, so the kept copies remain valid at any scale until the picture changes.

Rounding that count down is what keeps pixels from being skipped. If the ratio is r and lead is the floor of its base-2 logarithm, the gentler axis ends with at most 2 * 2^lead / r copy pixels per frame pixel once level exceeds lead, and this is never more than two. Before that point the axis is not halved at all, and it already has at most two. Rounding to the nearest power could exceed two, so a ratio of 3 must give a lead of 1. std::ilogb yields this floor for a double directly, and taking the larger of the aspect and its reciprocal covers tall pixels as well as wide ones.

Halve needs only a step of 1 or 2 for each axis. With a step of 1 the second sample index equals the first, so the four-value average becomes an average of two rows or of two columns, with the same packed arithmetic. With both steps at 2 the indices and sizes are what they are now. The width and height still round up, and repeated rounding up agrees with the single shift in levelView, so the stated size of a copy matches its storage.

The conversion into copy pixels must follow the same split, so scaleX and extentX use the horizontal unit and scaleY and extentY the vertical one. In the first example this gives a 1000x500 copy with both scales at 0.9. In the second it gives 800x200, with scaleX 1 and scaleY 0.5, and the columns survive. The unit has to be computed after the std::bad_alloc fallback has lowered level, so that it describes the copy that is really used.

The cost is memory. A step that halves only one axis leaves half the pixels instead of a quarter, so an extreme aspect needs larger copies. I accept this because it applies only when the aspect is at least 2 or at most 0.5, and the existing fallback still draws from what has been built. For aspects strictly between those values lead is 0, every step halves both axes, and the output is unchanged. The header's remark about 2x2 averaging still describes that usual case.

A test should draw alternating columns with aspect 16 at the second example's scale and expect them to remain distinct, then do the same with rows at aspect 1/16. Another should draw one CoverDrawer at several scales and compare each result with a fresh drawer's, which pins down reuse of the chain. An odd-sized picture with aspect 3 would check the rounding and the placement of the picture's edges, and a picture with aspect 1.5 should match today's output exactly.

@@ -30,21 +30,39 @@
            reinterpret_cast<std::uintptr_t>(p.pixels) % 4 != 0 || std::int64_t(p.stride) < std::int64_t(p.width) * 4;
 }
 
-// Averages each 2x2 block into one pixel; an odd last row or column is paired with itself.
-void Halve(const PictureView& src, std::vector<std::uint32_t>& dst)
-{
-    const int w = (src.width + 1) / 2, h = (src.height + 1) / 2;
+// How often a shrunken copy of the picture has been halved along each axis.
+struct Halvings {
+    int across = 0;
+    int down = 0;
+};
+
+// The halvings that lead to copy `n` (0: the picture itself). Non-square pixels are shrunk
+// harder along one axis; that axis is halved alone once for every full factor of two between
+// the axes, so that the other keeps its detail, and from then on both are halved together.
+// This rests on the picture alone, so the copies kept serve any scale.
+Halvings HalvingsAt(int n, double pixelAspect)
+{
+    const int lead = std::ilogb(std::max(pixelAspect, 1.0 / pixelAspect));
+    const int gentler = std::max(0, n - lead);
+    return pixelAspect < 1.0 ? Halvings{n, gentler} : Halvings{gentler, n};
+}
+
+// Averages each block of stepX x stepY pixels (1 or 2 each way) into one pixel; an odd last
+// row or column is paired with itself.
+void Halve(const PictureView& src, int stepX, int stepY, std::vector<std::uint32_t>& dst)
+{
+    const int w = (src.width + stepX - 1) / stepX, h = (src.height + stepY - 1) / stepY;
     dst.resize(std::size_t(w) * std::size_t(h));
     auto row = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(src.pixels) +
                                                       std::ptrdiff_t(y) * src.stride);
     };
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* r0 = row(2 * y);
-        const std::uint32_t* r1 = row(std::min(2 * y + 1, src.height - 1));
+        const std::uint32_t* r0 = row(stepY * y);
+        const std::uint32_t* r1 = row(std::min(stepY * y + stepY - 1, src.height - 1));
         std::uint32_t* d = &dst[std::size_t(y) * w];
         for (int x = 0; x < w; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, src.width - 1);
+            const int x0 = stepX * x, x1 = std::min(x0 + stepX - 1, src.width - 1);
             const std::uint32_t a = r0[x0], b = r0[x1], c = r1[x0], e = r1[x1];
             // Red and blue are summed side by side in one word, green in another; ten bits
             // each is room enough for four values and the rounding.
@@ -163,16 +181,22 @@
     const double shrink = std::max(1.0 / fullScaleX, 1.0 / fullScaleY);
     int level = 0;
     while (shrink / std::ldexp(1.0, level) > 2.0 && level < 24) ++level;
-    // The picture halved `n` times (0: the picture itself); sizes round up, as Halve's do.
-    auto levelView = [this](int n) {
+    // Copy `n` of the picture (0: the picture itself); sizes round up, as Halve's do.
+    auto levelView = [this, pixelAspect](int n) {
         if (n == 0) return m_picture;
-        const int w = (m_picture.width + (1 << n) - 1) >> n, h = (m_picture.height + (1 << n) - 1) >> n;
+        const Halvings by = HalvingsAt(n, pixelAspect);
+        const int w = (m_picture.width + (1 << by.across) - 1) >> by.across;
+        const int h = (m_picture.height + (1 << by.down) - 1) >> by.down;
         return PictureView{m_halves[std::size_t(n - 1)].data(), w, h, w * 4, m_picture.pixelAspect};
     };
     try {
         if (int(m_halves.size()) < level) m_halves.resize(std::size_t(level));
-        for (; m_halvesBuilt < level; ++m_halvesBuilt)
-            Halve(levelView(m_halvesBuilt), m_halves[std::size_t(m_halvesBuilt)]);
+        for (; m_halvesBuilt < level; ++m_halvesBuilt) {
+            const Halvings from = HalvingsAt(m_halvesBuilt, pixelAspect);
+            const Halvings to = HalvingsAt(m_halvesBuilt + 1, pixelAspect);
+            Halve(levelView(m_halvesBuilt), to.across > from.across ? 2 : 1, to.down > from.down ? 2 : 1,
+                  m_halves[std::size_t(m_halvesBuilt)]);
+        }
     } catch (const std::bad_alloc&) {
         // Short of memory a coarser drawing from what exists still beats no picture.
         level = m_halvesBuilt;
@@ -180,9 +204,10 @@
     const PictureView source = levelView(level);
     // In the halved copy's pixels; a halved odd size has a last pixel only half covered, so
     // the picture's extent is kept exact rather than rounded up to whole pixels.
-    const double unit = std::ldexp(1.0, level);
-    const double scaleX = fullScaleX * unit, scaleY = fullScaleY * unit;
-    const double extentX = m_picture.width / unit, extentY = m_picture.height / unit;
+    const Halvings halved = HalvingsAt(level, pixelAspect);
+    const double unitX = std::ldexp(1.0, halved.across), unitY = std::ldexp(1.0, halved.down);
+    const double scaleX = fullScaleX * unitX, scaleY = fullScaleY * unitY;
+    const double extentX = m_picture.width / unitX, extentY = m_picture.height / unitY;
     // The picture coordinates at the frame's top-left corner.
     const double originX = centerX * extentX - out.width / 2.0 / scaleX;
     const double originY = centerY * extentY - out.height / 2.0 / scaleY;
